The tests about settings that quitting would forget mostly quit with the Quit button. Closing the main window is tried there only with the answer "This time". A user who closes the window must get the same question, and the same outcome, as one who presses the button.

Apart from quitting during a count, please have these tests cover both ways of quitting. Also cover what happens later: declined settings are gone after a restart, later changes bring the question back, saving on quit asks nothing until it is switched off, and an open settings window disappears too.

The tests in this section start from a window in which `cboPhraseLength_1` has been set to entry 9, a change that quitting would forget. Most of them then call `Click("cmdQuit")`. `KeepsThemThisTime` is different: it calls `main->close()` after setting the answer to `Answer::Yes`. So each test is tied to one way of quitting, and which one it gets looks arbitrary.

That leaves a gap on both sides. The button is not tried with the answer Yes in `KeepsThemThisTime`, and closing the window is not tried with the default answer, with `Answer::Extra`, with a state that cannot be saved, or when there is nothing to ask about. If the two paths ever drift apart, for instance because somebody moves the question into the handler of the button, most of these tests keep passing while a user who closes the window loses settings without a word.

In the program, `frmMain` has a `cmdQuit_Click` handler and overrides `closeEvent`, and it has a single `EndProgram` that saves what is to be saved and hides the other windows. The button probably just closes the window, so both ways should behave alike today. I am therefore writing down behaviour that the program most likely has already, and I expect no change outside the tests.

I considered looping over the two ways inside each test, as `AsksNothingWhenNothingWouldBeMissed` loops over its cases. The trouble is the state file. `Saved()` only asks whether the file at `StatePath()` exists, so a first pass that saves would make a second pass meaningless unless I delete the file in between. A parameterised suite avoids this: GoogleTest makes a new fixture object for each parameter, and with it a new temporary folder.

So I derive `QuittingEitherWay` from `Quitting` and add `testing::WithParamInterface<Way>`. The base fixture already descends from `testing::Test`, so the interface class is the right one and `TestWithParam` is not. `SetUp()` and `Saved()` are inherited unchanged. `Way` has two values, `Button` and `CloseBox`, and the name generator puts them into the test names, so a failure says at once which way is broken.

`Quitting` itself stays as a plain fixture, because `AsksOnceWhenARunHasToEndFirst` continues to use it. That test is about the order in which a run ends and the questions come, and it quits from within a turn of the count. A helper that first waits until nothing goes on would defeat its purpose, so I leave it alone.

That waiting is the one subtle point in `Quit()`. `Click` looks its control up by name, and looking a control up waits until nothing goes on. `main->close()` does no such thing. In `AsksNothingWhenNothingWouldBeMissed` one case is named "only another file was counted", and closing the window immediately after it could meet a count that is still running and bring up a different question. `Quit()` therefore calls `UntilIdle()` before it closes the window, so both ways start from the same situation.

Take the answer No as an example. `AsksWhetherChangedSettingsAreToBeKept` gives no answer, gets the default, which is No, and ends by quitting once with the button. Nothing there looks at the next start. With the new `ForgetsThemWhenTheyAreNotWanted`, entry 9 is selected, No is given, no state file exists, and after `Start()` the text of `cboPhraseLength_1` is "6" again, the default. Quitting once more then shows nothing, since nothing differs from the defaults.

A second example concerns the answer Yes. At present `KeepsThemThisTime` finds entry 9 after the restart and an unchecked `chkSaveStateOnQuit`, and stops there. I let it quit again and expect no message, because entry 9 now comes from the state file. `AsksAgainAboutLaterChanges` goes on from the same point: it chooses entry 7, answers No this time, and expects exactly one question. After another start the selected entry is 9, not 7 and not the default, which shows that No leaves the earlier state file as it was.

Saving on quit deserves the same care. `KeepsThemAlways` reaches it through the extra button, so I add a test that checks `chkSaveStateOnQuit` by hand and expects no question, a state file, and entry 9 with the box still checked after a restart. The reverse matters as well: once "Always" has been answered and the user unchecks the box, a change to entry 7 must be asked about again. There I check only the question and that entry 9 returns after No. I make no claim about the box after that restart.

The last addition opens the settings window before quitting and expects it to be hidden afterwards. If it stayed visible while the main window is gone, the user would be left with a window of a program that has ended. This is what `EndProgram` promises, and it should hold for either way of quitting.

Several of these tests expect the same thing when quitting: the question about changed settings, nothing else, and a hidden main window. I put that into `QuitAndExpectTheQuestion()`, which forgets earlier messages first, so that nothing shown before the quit can satisfy or spoil the check. It matches the start of the message only, because the full text, the buttons and the default answer are already pinned down in `AsksWhetherChangedSettingsAreToBeKept`.

All existing expectations in the converted tests stay as they are; only the way of quitting now varies. For `TellsWhenTheyCannotBeKeptAndQuitsAllTheSame` this means that closing the window must also show the question, then the save error, and close all the same. That case is worth having, since a close event that is ignored after a failed save would trap the user in the program.

The cost is that the converted and new tests each run twice, with a window made anew for every restart, which seems acceptable for behaviour that decides whether settings are lost. The suite name in test reports also changes for the converted tests, so any filter that selects them by their old full name would need to follow; whether one exists still has to be checked. `gtest/gtest.h` already comes in through the window test header, so no further include is needed.

@@ -470,8 +470,38 @@
   bool Saved() const { return std::filesystem::exists(StatePath()); }
 };
 
-TEST_F(Quitting, AsksWhetherChangedSettingsAreToBeKept) {
-  Click("cmdQuit");
+// The ways in which a user quits from the main window.
+enum class Way { Button, CloseBox };
+
+// Each of these tests runs once for either way, with a folder of its own, and has to come to the
+// same end.
+class QuittingEitherWay : public Quitting, public testing::WithParamInterface<Way> {
+ protected:
+  void Quit() const {
+    if (GetParam() == Way::Button) {
+      Click("cmdQuit");
+      return;
+    }
+    // Click waits by itself until nothing goes on; closing the window does not.
+    UntilIdle();
+    main->close();
+  }
+  /// Quits, and expects the question about changed settings and nothing else.
+  void QuitAndExpectTheQuestion() {
+    messages.Forget();
+    Quit();
+    EXPECT_THAT(Shown(), ElementsAre(StartsWith("Quit | You have changed settings")));
+    EXPECT_FALSE(main->isVisible());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, QuittingEitherWay, testing::Values(Way::Button, Way::CloseBox),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Button ? "Button" : "CloseBox");
+                         });
+
+TEST_P(QuittingEitherWay, AsksWhetherChangedSettingsAreToBeKept) {
+  Quit();
   ASSERT_EQ(messages.Shown.size(), 1U);
   const Message& asked = messages.Shown[0];
   EXPECT_EQ(asked.Text,
@@ -493,32 +523,89 @@
   EXPECT_FALSE(Saved()) << "as if nobody had been asked";
 }
 
-TEST_F(Quitting, KeepsThemThisTime) {
+TEST_P(QuittingEitherWay, KeepsThemThisTime) {
   messages.WillAnswer(questions::kKeepSettings, Answer::Yes);
-  main->close();
+  Quit();
   // Yes saves this time only: the change returns after a restart, but saving on quit stays off.
   EXPECT_TRUE(Saved());
   ASSERT_TRUE(Start());
   EXPECT_EQ(ItemOf("cboPhraseLength_1"), 9);
   EXPECT_FALSE(Checked("chkSaveStateOnQuit"));
-}
-
-TEST_F(Quitting, KeepsThemAlways) {
+  Quit();
+  EXPECT_THAT(Shown(), IsEmpty()) << "what was kept is not asked about again";
+}
+
+TEST_P(QuittingEitherWay, ForgetsThemWhenTheyAreNotWanted) {
+  messages.WillAnswer(questions::kKeepSettings, Answer::No);
+  QuitAndExpectTheQuestion();
+  EXPECT_FALSE(Saved());
+  ASSERT_TRUE(Start());
+  // Without a state file the default is selected again, so the next quitting has nothing to ask.
+  EXPECT_EQ(TextOf("cboPhraseLength_1"), "6");
+  EXPECT_FALSE(Checked("chkSaveStateOnQuit"));
+  Quit();
+  EXPECT_THAT(Shown(), IsEmpty());
+}
+
+TEST_P(QuittingEitherWay, AsksAgainAboutLaterChanges) {
+  messages.WillAnswer(questions::kKeepSettings, Answer::Yes);
+  QuitAndExpectTheQuestion();
+  ASSERT_TRUE(Start());
+  Choose("cboPhraseLength_1", 7);
+  messages.WillAnswer(questions::kKeepSettings, Answer::No);
+  QuitAndExpectTheQuestion();
+  ASSERT_TRUE(Start());
+  // The second answer leaves alone what the first one has saved.
+  EXPECT_EQ(ItemOf("cboPhraseLength_1"), 9);
+}
+
+TEST_P(QuittingEitherWay, KeepsThemAlways) {
   // The extra "Always" answer saves and also turns on saving on quit, so later changes are kept
   // without a question.
   messages.WillAnswer(questions::kKeepSettings, Answer::Extra);
-  Click("cmdQuit");
+  Quit();
   ASSERT_TRUE(Start());
   EXPECT_EQ(ItemOf("cboPhraseLength_1"), 9);
   EXPECT_TRUE(Checked("chkSaveStateOnQuit"));
   Choose("cboPhraseLength_1", 7);
-  Click("cmdQuit");
+  Quit();
   EXPECT_THAT(Shown(), IsEmpty()) << "they are saved without a question";
   ASSERT_TRUE(Start());
   EXPECT_EQ(ItemOf("cboPhraseLength_1"), 7);
 }
 
-TEST_F(Quitting, AsksNothingWhenNothingWouldBeMissed) {
+TEST_P(QuittingEitherWay, SavesThemWithoutAQuestionWhenThatIsChosenByHand) {
+  Check("chkSaveStateOnQuit");
+  Quit();
+  EXPECT_THAT(Shown(), IsEmpty());
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_TRUE(Saved());
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(ItemOf("cboPhraseLength_1"), 9);
+  EXPECT_TRUE(Checked("chkSaveStateOnQuit"));
+}
+
+TEST_P(QuittingEitherWay, AsksAgainOnceSavingOnQuitIsSwitchedOff) {
+  messages.WillAnswer(questions::kKeepSettings, Answer::Extra);
+  QuitAndExpectTheQuestion();
+  ASSERT_TRUE(Start());
+  Check("chkSaveStateOnQuit", false);
+  Choose("cboPhraseLength_1", 7);
+  messages.WillAnswer(questions::kKeepSettings, Answer::No);
+  QuitAndExpectTheQuestion();
+  // The state file still holds what "Always" has saved.
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(ItemOf("cboPhraseLength_1"), 9);
+}
+
+TEST_P(QuittingEitherWay, HidesTheSettingsWindowToo) {
+  Click("cmdSetParameters");
+  ASSERT_TRUE(main->Params().isVisible());
+  QuitAndExpectTheQuestion();
+  EXPECT_FALSE(main->Params().isVisible());
+}
+
+TEST_P(QuittingEitherWay, AsksNothingWhenNothingWouldBeMissed) {
   // No case leaves anything unsaved. Each starts fresh, and the messages of the case itself are
   // forgotten before quitting.
   const std::pair<const char*, std::function<void()>> cases[] = {
@@ -545,19 +632,19 @@
     ASSERT_TRUE(Start());
     act();
     messages.Forget();
-    Click("cmdQuit");
+    Quit();
     EXPECT_THAT(Shown(), IsEmpty()) << name;
     EXPECT_FALSE(main->isVisible()) << name;
   }
 }
 
-TEST_F(Quitting, TellsWhenTheyCannotBeKeptAndQuitsAllTheSame) {
+TEST_P(QuittingEitherWay, TellsWhenTheyCannotBeKeptAndQuitsAllTheSame) {
   // The quoted name makes the save fail after Yes; the question and then the save error are shown,
   // and the window closes.
   Type("txbFile_0", "a \"quoted\" name.txt");
   messages.Forget();
   messages.WillAnswer(questions::kKeepSettings, Answer::Yes);
-  Click("cmdQuit");
+  Quit();
   EXPECT_THAT(Shown(), ElementsAre(StartsWith("Quit | You have changed settings"),
                                    StartsWith("Save state | Error when attempting to save state: ")));
   EXPECT_FALSE(main->isVisible());
